The position's greeks are the least checked figures in the analysis tests. Apart from being finite, the ones for a covered call only have to have the right sign, so a theta per year shown as per day would pass. In the random analyses, the probability of profit only has to be finite.

Please hold both to a second method worked out in the tests, over covered calls, ratio calls, spreads and single calls, with rates, dividends and both volatility modes. Please also check a textbook call with a dividend yield and the greeks at expiration. The program itself stays as it is.

The figures a trader reads beside the chart include the position's delta, gamma, theta and vega, and PositionAnalysis.h gives each one a unit: shares, shares per $ of the stock, $ per day and $ per volatility point. For the covered call worked by hand, the test asks only that delta is below 100, gamma and vega are negative and theta is positive. In inputs() and in randomAnalyses() the sum of the four has to be finite, and nothing more.

The gap is easiest to see in numbers. Take stock at 40, a 45 call sold, 30 % volatility, a quarter of a year left and no rate. Per share, the call's theta is about 3.72 a year, so for the 100 calls sold the position gains about $1.02 a day. If the division by 365 were lost, the figure would be about 372, and the present line would still accept it because it is above 0. The same goes for vega: -6.20 per point and -620 per 1.00 of volatility are both below 0.

The textbook rows do check callGreeks() in magnitude, but that is one call per share and per year. Turning it into a position's figures is a separate step: weighting by signed shares, adding the stock leg, using each call's own volatility and converting the units. That step is where a mistake could hide behind a correct sign.

For the hand-worked covered call I can simply state the four figures. With d1 = -0.71022 the call's delta is 0.23878 and the normal density is 0.31001, which gives 76.1216, -5.1669, 1.0192 and -6.2002 for the position. A tolerance of 0.001 is wide enough for figures rounded to four decimals and far too narrow for a wrong unit. I keep the existing sign check beside them, since its comment explains why the signs are what they are.

One worked example has no rate, no dividend and one volatility, so I also want a general second method. I could write the closed formulas for the greeks again, but the file already has something better suited: legsProfit() can price every leg with the long double Black-Scholes in blackCall(). Moving the market slightly to either side and watching that profit gives the greeks straight from what they mean, with no further formula to get wrong in the same way as the program.

The units then appear in the helper as explicit divisions. Theta is the profit with slightly less time minus the profit with slightly more, divided by the time between them and by 365. Vega moves the volatility of every call at once and divides by 100. Since each leg starts from its own `used` volatility, a position in implied mode is tested with different volatilities per call whenever its premiums imply them.

The size of the move matters. If it is too large, the curvature of the price leaks into the differences; if it is too small, gamma, which divides by the square of the step, drowns in rounding. A step of 1e-4 of the spot and of the time, and 1e-4 of volatility, keeps both effects well below the tolerance I allow, which is 1e-4 of the expected figure or 1e-4 absolute for small ones. The tightest row is a call at the strike with a day left: half a day out its price bends over roughly half a dollar, while the step is half a cent.

I compare at two moments: today through analysePosition(), and halfway to expiration through positionGreeks() with the market from marketOn(). The second call confirms that the function respects the market it is given, not just today's.

The probability of profit gets the same treatment. The header defines it as the chance that the expiry profit is above 0, with a lognormal price, a drift of rate less dividend and the typed volatility. I can sum that directly: cut the normal curve into 200000 slices between -8 and 8 standard deviations, work out the price in each and add those whose expiry profit is positive. A break-even costs at most half a slice, so two of them stay near 3e-5, inside the 1e-4 I allow.

The covered call at 50 with the 55 call sold for 2 shows what this catches. It breaks even at 48. With a 4 % rate, a 2 % dividend and 30 % volatility over 30 days, the chance is about 0.6739. If the drift ignored the rate and the dividend, it would be about 0.6670. Both are finite and plausible, so a check for finiteness cannot tell them apart, while the sum can.

Stretches of no profit or loss need care. A butterfly at net 0 earns exactly nothing below 40 and above 60, but subtracting strikes from arbitrary prices can leave a tiny positive remainder in the test's own sum. I count a price as profitable only above a millionth of a dollar, which moves a real break-even by a negligible amount. A bull spread bought for its width covers the other extreme, where the chance must be 0.

The two methods share one set of positions. It spans a covered call in each volatility mode, ratio calls, bull spreads, a butterfly, a ratio call spread, a long call over two years with a negative rate, and the short call with a day left. The implied-mode covered call also has a typed volatility of 45 %, so it pins down that the chance uses the typed figure while the greeks use each leg's own.

Expiration needs its own check, because moving the time to either side makes no sense with none left. In inputs(), with days at 0, the delta must equal the slope of the expiry profit around today's price, and gamma, theta and vega must be exactly 0. That matches the textbook row in which a call at expiration has a delta of 1 and the other three greeks are 0. I also add a textbook index call with a 3 % dividend yield, worth 51.83, so that a dividend combined with volatility rests on a known value too.

For the random analyses I do not compare greeks by differences, since those inputs reach extremes where a fixed step is unsuitable. What holds for any input is that a probability lies between 0 and 1, and that it is 0 where profitPossible() is false, so I require that, with 1e-12 to spare for rounding. I expect the program to meet all of this from its documented contract, but the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 // The analysis of a position: its legs agree with the schematic value tables
 // over generated positions, the QuantLib values, greeks and implied
 // volatilities match textbook figures and a second Black-Scholes written
-// here, the expiry figures are exact, random legs and inputs are analysed or
+// here, the position's greeks are what its value does when the market moves,
+// its probability of profit is what the price distribution sums to, the
+// expiry figures are exact, random legs and inputs are analysed or
 // refused but never give a figure that is not a number, and every curve
 // point is the legs' own value.
 
@@ -101,6 +103,54 @@
     for (const Leg &leg : legs)
         size += std::abs(leg.shares) * (price + std::abs(leg.strike) + std::abs(leg.entryPrice));
     return 1e-11 * size + 0.001;
+}
+
+// The position's greeks by a second method: the market moves a little to
+// either side and the legs' profit/loss, priced by the formula above, follows.
+// Per $ of the stock, per day gone by, and per volatility point of all calls.
+PositionGreeks movedGreeks(const Legs &legs, const LegVolatilities &volatilities, const Market &m)
+{
+    const auto profit = [&](double spot, double years, double moreVolatility) {
+        Market at = m;
+        at.years = years;
+        LegVolatilities moved = volatilities;
+        for (LegVolatility &leg : moved)
+            leg.used += moreVolatility;
+        return legsProfit(legs, spot, &at, &moved);
+    };
+    const double dollars = 1e-4 * m.spot, years = 1e-4 * m.years, volatility = 1e-4;
+    const long double here = profit(m.spot, m.years, 0);
+    const long double up = profit(m.spot + dollars, m.years, 0);
+    const long double down = profit(m.spot - dollars, m.years, 0);
+    const long double longer = profit(m.spot, m.years + years, 0);
+    const long double shorter = profit(m.spot, m.years - years, 0);
+    const long double wider = profit(m.spot, m.years, volatility);
+    const long double narrower = profit(m.spot, m.years, -volatility);
+    PositionGreeks greeks;
+    greeks.delta = double((up - down) / (2 * dollars));
+    greeks.gamma = double((up - 2 * here + down) / (dollars * dollars));
+    greeks.theta = double((shorter - longer) / (2 * years) / 365);
+    greeks.vega = double((wider - narrower) / (2 * volatility) / 100);
+    return greeks;
+}
+
+// The probability of profit by a second method: the normal curve is cut into
+// slices from 8 standard deviations below to 8 above, and those whose price
+// at expiration gives a profit are summed.
+double summedProbability(const Legs &legs, const Market &m)
+{
+    const double sd = m.volatility * std::sqrt(m.years);
+    const double drift = (m.rate - m.dividend) * m.years - sd * sd / 2;
+    const int slices = 200000;
+    const double width = 16.0 / slices;
+    double total = 0;
+    for (int i = 0; i < slices; ++i) {
+        const double z = -8 + (i + 0.5) * width;
+        // Above a millionth of a dollar: rounding on a zero stretch is no profit.
+        if (legsProfit(legs, m.spot * std::exp(drift + sd * z)) > 1e-6)
+            total += width * std::exp(-z * z / 2);
+    }
+    return total / std::sqrt(2 * std::acos(-1.0));
 }
 
 AnalysisInputs inputsOf(std::optional<double> stock, double volatility, double rate,
@@ -139,6 +189,10 @@
     void impliedVolatilities_data();
     void impliedVolatilities();
     void probabilityOfProfitByHand();
+    void greeksFollowTheMarket_data();
+    void greeksFollowTheMarket();
+    void probabilityOfProfitBySumming_data() { greeksFollowTheMarket_data(); }
+    void probabilityOfProfitBySumming();
     void inputs_data();
     void inputs();
     void randomAnalyses();
@@ -349,6 +403,9 @@
     QTest::newRow("Hull: S 49, K 50, 5 %, 20 %, 20 weeks")
         << 49.0 << 50.0 << 0.05 << 0.0 << 0.20 << 20 / 52.0
         << QList<double> {2.40, 0.522, 0.066, -4.31, 12.1} << 0.006;
+    // The textbook call on a stock index: a dividend yield and a volatility.
+    QTest::newRow("index call: S 930, K 900, 8 %, a 3 % dividend, 20 %, two months")
+        << 930.0 << 900.0 << 0.08 << 0.03 << 0.20 << 2 / 12.0 << QList<double> {51.83} << 0.0005;
     QTest::newRow("at expiration: what it pays")
         << 49.0 << 45.0 << 0.05 << 0.0 << 0.20 << 0.0 << QList<double> {4, 1, 0, 0, 0} << 0.0;
     // No volatility: the stock less its dividends over the discounted strike,
@@ -457,10 +514,86 @@
     // Short a call: time works for the position, a wider spread of prices against it.
     const PositionGreeks greeks = *analysePosition(legs, in).greeks;
     QVERIFY(greeks.delta < 100 && greeks.gamma < 0 && greeks.theta > 0 && greeks.vega < 0);
+    // Stock 40, strike 45, 30 %, a quarter of a year, no rate: d1 = -0.71022,
+    // N(d1) = 0.23878 and the normal density there 0.31001. Per call the delta
+    // is 0.23878, the gamma 0.31001 / (40 × 0.15), the theta -40 × 0.31001 × 0.3
+    // a year and the vega 40 × 0.31001 × 0.5 per 1.00; 100 of them are sold.
+    QVERIFY2(std::abs(greeks.delta - 76.1216) < 1e-3, qPrintable(QString::number(greeks.delta)));
+    QVERIFY2(std::abs(greeks.gamma + 5.1669) < 1e-3, qPrintable(QString::number(greeks.gamma)));
+    QVERIFY2(std::abs(greeks.theta - 1.0192) < 1e-3, qPrintable(QString::number(greeks.theta)));
+    QVERIFY2(std::abs(greeks.vega + 6.2002) < 1e-3, qPrintable(QString::number(greeks.vega)));
     in.days = 0; // no time: the price stays at 40, above 38
     QCOMPARE(*probabilityOfProfit(legs, in), 1.0);
     in.stockPrice.reset();
     QVERIFY(!probabilityOfProfit(legs, in));
+}
+
+void TestAnalysis::greeksFollowTheMarket_data()
+{
+    QTest::addColumn<Legs>("legs");
+    QTest::addColumn<AnalysisInputs>("in");
+    const Legs covered {Leg::stock(300, 50), Leg::calls(-3, 55, 2)};
+    QTest::newRow("covered call, a dividend") << covered << inputsOf(50, 30, 4, 2, 30);
+    QTest::newRow("covered call, implied volatility, another one typed")
+        << covered << inputsOf(50, 45, 4, 0, 90, VolatilityMode::Implied);
+    QTest::newRow("ratio calls 2:1") << Legs {Leg::stock(100, 50), Leg::calls(-2, 55, 3)}
+                                     << inputsOf(52, 35, 4, 0, 60);
+    QTest::newRow("bull spread, each call at its implied volatility")
+        << calls({{2, 50, 5}, {-2, 60, 2}})
+        << inputsOf(52, 30, 4, 0, 90, VolatilityMode::Implied);
+    QTest::newRow("bull spread bought for its width: never a profit")
+        << calls({{1, 45, 12}, {-1, 55, 2}}) << inputsOf(50, 30, 4, 0, 60);
+    QTest::newRow("butterfly at net 0: a profit between the outer strikes alone")
+        << calls({{1, 40, 5}, {-2, 50, 3}, {1, 60, 1}}) << inputsOf(48, 25, 4, 1, 120);
+    QTest::newRow("ratio call spread 2:1, a rate below 0")
+        << calls({{1, 20, 5}, {-2, 25, 1}}) << inputsOf(24, 40, -1, 0, 45);
+    QTest::newRow("long call, two years, dividend above the rate")
+        << calls({{1, 55, 31}}) << inputsOf(80, 60, -2, 3, 730);
+    QTest::newRow("short call at the strike, a day left")
+        << calls({{-1, 50, 1}}) << inputsOf(50, 30, 4, 0, 1);
+}
+
+// The greeks of the whole position, in the units they are shown in, against
+// the change of its value as the market moves: today, and halfway to
+// expiration.
+void TestAnalysis::greeksFollowTheMarket()
+{
+    QFETCH(Legs, legs);
+    QFETCH(AnalysisInputs, in);
+    QVERIFY(!analysisProblem(legs, in));
+    const PositionAnalysis a = analysePosition(legs, in);
+    QVERIFY(a.greeks.has_value());
+    for (double elapsed : {0.0, in.days / 2}) {
+        const Market market = marketOn(in, elapsed);
+        const PositionGreeks got
+            = elapsed == 0 ? *a.greeks : positionGreeks(legs, a.volatilities, market);
+        const PositionGreeks moved = movedGreeks(legs, a.volatilities, market);
+        const double figures[] = {got.delta, got.gamma, got.theta, got.vega};
+        const double expected[] = {moved.delta, moved.gamma, moved.theta, moved.vega};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(figures[i] - expected[i])
+                    <= 1e-4 * std::max(1.0, std::abs(expected[i])),
+                qPrintable(QStringLiteral("greek %1 after %2 days: %3, not %4")
+                               .arg(i)
+                               .arg(elapsed)
+                               .arg(figures[i])
+                               .arg(expected[i])));
+    }
+}
+
+// The same positions' chance of a profit against the sum over the prices at
+// expiration: the rate and the dividend drift the price, the typed volatility
+// spreads it in either mode, and a stretch at 0 is no profit.
+void TestAnalysis::probabilityOfProfitBySumming()
+{
+    QFETCH(Legs, legs);
+    QFETCH(AnalysisInputs, in);
+    const std::optional<double> got = probabilityOfProfit(legs, in);
+    QVERIFY(got.has_value());
+    const double expected = summedProbability(legs, marketOn(in, 0));
+    QVERIFY2(std::abs(*got - expected) < 1e-4,
+        qPrintable(QStringLiteral("%1, not %2").arg(*got).arg(expected)));
+    QCOMPARE(analysePosition(legs, in).probabilityOfProfit.value_or(-1), *got);
 }
 
 void TestAnalysis::inputs_data()
@@ -501,7 +634,8 @@
 
 // Each input at its limit: refused with a message, or every figure finite,
 // the range within the view, and the curves the legs' own values to a cent;
-// with no days left the curve of today is the expiry curve.
+// with no days left the curve of today is the expiry curve, the delta its
+// slope at today's price and the other greeks 0.
 void TestAnalysis::inputs()
 {
     QFETCH(Legs, legs);
@@ -518,6 +652,13 @@
     if (a.greeks)
         QVERIFY(
             std::isfinite(a.greeks->delta + a.greeks->gamma + a.greeks->theta + a.greeks->vega));
+    if (a.greeks && in.days == 0) {
+        const double spot = *in.stockPrice;
+        const double slope
+            = (expiryProfit(legs, spot + 0.01) - expiryProfit(legs, spot - 0.01)) / 0.02;
+        QVERIFY(std::abs(a.greeks->delta - slope) < 1e-6);
+        QVERIFY(a.greeks->gamma == 0 && a.greeks->theta == 0 && a.greeks->vega == 0);
+    }
     const PriceRange range = autoPriceRange(legs, in);
     QVERIFY(range.high <= highestViewPrice(legs, in) && range.high <= 3000);
     const AnalysisCurves c = analysisCurves(legs, in, range.low, range.high, 121);
@@ -533,7 +674,8 @@
 }
 
 // Random legs and inputs, sane and extreme: every analysis is refused with a
-// message or has finite figures; its range holds today's price, the strikes,
+// message or has finite figures and a probability of profit from 0 to 1, 0
+// where no price profits; its range holds today's price, the strikes,
 // the break-evens and the zero stretches with room; its curves start at the
 // range's low end, step evenly and are the legs' own values; its chart is
 // drawn to the end.
@@ -571,6 +713,9 @@
         QVERIFY2(std::isfinite(f.netPremium + f.maxProfit.amount + f.maxLoss.amount
                      + a.probabilityOfProfit.value_or(0)),
             qPrintable(seen));
+        const double profitable = a.probabilityOfProfit.value_or(0);
+        QVERIFY2(profitable >= -1e-12 && profitable <= (f.profitPossible() ? 1 : 0) + 1e-12,
+            qPrintable(QStringLiteral("%1: probability %2").arg(seen).arg(profitable)));
         for (double b : f.breakEvens)
             QVERIFY2(
                 b > 0 && std::abs(legsProfit(legs, b)) <= 10 * slack(legs, b), qPrintable(seen));
